The Send number check asks for a number in international format, but it mishandles two common ways of writing one. With "0049 171 1234567" the dialling prefix "00" stays in the accepted digits, and with "+49 (0)171 1234567" the bracketed zero stays too. Both are accepted without a word, yet neither is the subscriber's number. Both should give the same digits as "+49 171 1234567", so that the message reaches the right phone.

acceptDestination takes whatever digitsOnly leaves of the typed text, refuses an empty result, passes the digits to destinationRefusal and returns them. digitsOnly keeps the characters "0" to "9" and knows nothing about how phone numbers are written. The PDU encoder takes a destination as international digits without "+", and encodeAddress always marks the field as type 91, the international type. So a leading "00" is sent as if it were part of the country code, and a bracketed trunk zero ends up in the middle of the number.

With the present code, "0049 171 1234567" is accepted as "00491711234567" and "+49 (0)171 1234567" as "4901711234567". The user sees no message, because both have digits and both are within the 20 digits the address field holds. With the new helper internationalDigits, both become "491711234567", which is also what "+49 171 1234567" gives before and after the change.

I put the rule in front of the two existing checks, in a file-local helper, rather than in digitsOnly or the encoder. digitsOnly is a general helper for network codes as well as phone numbers, and the brackets that identify the trunk zero are gone once it has run, so the decision has to be made on the typed text. Refusing these spellings would be the other option, but both say unambiguously which number is meant, so asking the user to retype it gains nothing. The send dialog, the command-line tool and the gateway's phone sender all go through acceptDestination, so they get the same reading. The tool also saves the result as the last destination, so the cleaned digits are what it stores.

The rules need to be narrow. "00" is dropped only when a digit other than "0" follows, because no country code begins with zero; "00" alone and a run of zeros therefore stay as they are. "(0)" is dropped only when one to three digits that can be a country code stand before it, after any "00" has been removed. "(0)171 1234567" therefore keeps its zero, since there is no country code to attach the rest to, and a "(0)" further along in a number also stays. I leave a plain national "0171 1234567" alone as well: turning it into an international number would need a country the function does not know. destinationRefusal now judges the cleaned digits, so a number that exceeds the limit only because of its "00" is no longer refused.

A test should pin down the two example spellings and their combination "0049 (0)171 1234567", all giving "491711234567". It should also check that "+49 171 1234567", "0", "000" and "(0)171 1234567" give the digits they give today, and that text without any digit still brings up the message about the international format and returns an empty string.

@@ -23,6 +23,31 @@
 
 const QString kStoreCount = QStringLiteral("StoreCount");
 const QString kLastDA = QStringLiteral("LastDA");
+
+// Digits without the dialling prefix "00" that stands for the "+". No country code begins with
+// "0", so a "00" that another "0" or nothing follows is no such prefix and stays.
+QString withoutDiallingPrefix(const QString &digits)
+{
+    const bool prefixed = digits.size() > 2 && digits.startsWith(QStringLiteral("00"))
+        && digits.at(2) != QLatin1Char('0');
+    return prefixed ? digits.mid(2) : digits;
+}
+
+// The digits of a typed number as the message carries them, country code first: "0049 171 ..."
+// and "+49 (0)171 ..." both give "49171...".
+QString internationalDigits(const QString &typed)
+{
+    const QString trunkZero = QStringLiteral("(0)");
+    const qsizetype at = typed.indexOf(trunkZero);
+    if (at >= 0) {
+        // The zero is dialled only inside the country; it goes when a country code, which has
+        // one to three digits, stands before it.
+        const QString country = withoutDiallingPrefix(digitsOnly(typed.left(at)));
+        if (!country.isEmpty() && country.size() <= 3 && !country.startsWith(QLatin1Char('0')))
+            return country + digitsOnly(typed.mid(at + trunkZero.size()));
+    }
+    return withoutDiallingPrefix(digitsOnly(typed));
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
 QString acceptDestination(const QString &typed, Prompt &prompt, const QString &title)
 {
     // Input that reduces to no digits is refused before destinationRefusal judges the digits.
-    const QString digits = digitsOnly(typed);
+    const QString digits = internationalDigits(typed);
     if (digits.isEmpty()) {
         prompt.critical(title, QStringLiteral("Please enter GSM-Number in intl. Format"));
         return QString();
